The audit-name summary test spells out the same four -1 marks and the same SelectFileSetGet call twice, once per file extension. State the marks and their meaning in one place, so the two reads cannot drift apart. The existing checks must stay as they are.

SelectFileSetGet returns its result through four output arguments, and the test calls it for two names, `zta` and `ztf`. Before each call it declares a start, a millisecond value, an interval and a count, all set to -1. The first set is `start`, `ms`, `interval` and `count`, and the second is `s2`, `m2`, `i2` and `c2`. The comment explaining why -1 is used stands only above the first set, although the second set depends on it more, because its checks expect -1 to survive. If one set were given another initial value, the two reads would no longer start from the same state.

I put the four fields with their -1 defaults into a small struct in the `ZtaFileSet` fixture, next to a static function that makes the call and returns the struct. The comment about the mark moves there, where it covers both reads. A lambda inside the test would also remove the repetition, but the struct would then still sit in the middle of the test body. The reader is passed in as a const reference, which works because SelectFileSetGet is a const member, and the test goes on using the same `z` afterwards.

In the test I unpack the result with structured bindings under the present names. That way each EXPECT_EQ line keeps its wording, and a failure still prints names such as `interval` or `s2`. For `zta` the present lines overwrite the marks with an interval of 2500, 300 milliseconds and a count of 4, and the new lines give the same values. For `ztf` nothing is written, so `s2` and `i2` are -1 both before and after the change.

Each call gets a fresh struct, so values from the `zta` read cannot leak into the `ztf` read and hide an output that was wrongly left alone or wrongly set. `m2` and `c2` are filled but not asserted today, and I leave that as it is, since the aim is only to remove the repetition. No new test is needed, because the existing checks already pin both outcomes.

@@ -578,6 +578,20 @@
 // Not parameterized: each test names the layout it builds.
 struct ZtaFileSet : EventFixture {
     QTemporaryDir dir;
+
+    // What SelectFileSetGet writes for a name. The values of -1 are marks that no valid summary
+    // gives here, so an output left unwritten can be told from one that was set.
+    struct Summary {
+        int64_t start = -1;
+        int16_t ms = -1;
+        int32_t interval = -1, count = -1;
+    };
+    static Summary summaryOf(const clsZTA& z, const QString& name)
+    {
+        Summary s;
+        z.SelectFileSetGet(name, s.start, s.ms, s.interval, s.count);
+        return s;
+    }
 };
 
 TEST_F(ZtaFileSet, HeaderOnlySummaryForAuditNames)
@@ -596,21 +610,13 @@
     recorder::FileListTable selected;
     EXPECT_TRUE(z.CheckSelectedFile(zta, selected).accepted);
     EXPECT_EQ(z.size(), size_t(clsZTA::kSummaryHeaderBytes)); // only the header prefix
-    // The values of -1 are marks that no valid summary gives here, so an output left unwritten can
-    // be told from one that was set.
-    int64_t start = -1;
-    int16_t ms = -1;
-    int32_t interval = -1, count = -1;
-    z.SelectFileSetGet(zta, start, ms, interval, count);
+    const auto [start, ms, interval, count] = summaryOf(z, zta);
     // 25 tenths of a second come out as 2500 milliseconds.
     EXPECT_EQ(interval, 2500);
     EXPECT_EQ(ms, 300);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(start, int64_t(std::nearbyint(etc::SecondsToDate(p.start) * 10000.0)));
-    int64_t s2 = -1;
-    int16_t m2 = -1;
-    int32_t i2 = -1, c2 = -1;
-    z.SelectFileSetGet(ztf, s2, m2, i2, c2); // another extension: nothing written
+    const auto [s2, m2, i2, c2] = summaryOf(z, ztf); // another extension: nothing written
     EXPECT_EQ(s2, -1);
     EXPECT_EQ(i2, -1);
     // The same file once only; another interval is no reason to refuse.
